The tests of the raw TCP port read a station only by the received character count, and they cover too few of the ways a device server fails. Please extend them. A read and a write judged by the shape of their reply should be checked against the simulated station, and such a read against a server that says nothing. Also wanted are a reply broken off by a closing server, a station that goes away and comes back at the same address, and a ComN variable that names a working station. A regression there would leave an operator with a dead line or a false answer.

The link offers two ways to talk to a station. One is the count rule, where the caller sends, waits until the received count meets a `WaitRule` and takes whatever is there. The other is `Link::exchange`, which reads the reply by its shape and returns a `Reply` with a `kind`, the `received` characters and the `data`. The station test here reads D10 through `readD10()` and writes through `SendRequest`, `WaitReply` and `takeReply`, which is the count rule throughout. The shape-based exchange over a network connection has no check in these lines.

That matters because the two ways depend on the port differently. The count rule only needs the number of characters to come out right. The exchange by shape also has to decide, when a connection ends early, whether what came is a bad reply or no answer at all. That decision rests on the TCP backend reporting the loss correctly, so this file is the natural place to pin it down.

The normal case comes first. A read of D10 with the value 1234 brings back STX, `00FF04D2`, ETX and `C9`, which is 12 characters. Today the test compares those 12 characters with `kD10Is1234` and stops there. With the exchange, the same reply has to give `Reply::Kind::Data`, the same 12 characters in `received`, and `04D2` in `data`. Checking all three shows that the framing was judged and not merely counted.

The write deserves the same treatment, but repeating the write of `04D3` would prove little, since D10 already holds 1235 by then. So I let the count-rule write put 1235 in D10, read `04D3` back by shape, and then write `04D2` by shape. The reply must be an acknowledgement, `\x06` followed by `00FF`, and the station must say `ok D10=1234`. For this I split the write request into a constant prefix, `kWriteD10`, plus the value. The existing request is still `00FFWW0D00100104D3`, character for character.

The silent server is the next gap. At present that case checks that the count rule gives `false` with an empty string, that the request reached the server, and that the connection stays as it was. An exchange by shape should give `NoAnswer` with nothing in `received`. I put it after the check that bytes arrived, so that this check still speaks of the count-rule request alone. The later checks on `failure()` and `accepted()` then cover both requests, which makes them slightly stricter.

`TinyServer` also has a mode that this file should use, `HalfReply`: it answers each request with the first characters of a reply and then closes. This is the most interesting failure of a device server, because some characters do arrive and a careless reader could take them for an answer. The contract of `exchange` is explicit here: a device that goes before the reply is whole makes it no answer, with what did come in `received`.

I do not want the test to depend on how many characters the tiny server sends, since that is its own business. What follows from the contract is that `received` is not empty, that it is shorter than the 12 characters of a whole reply, and that `data` is empty. The port must say that the device is lost, and `failure()` must give the server's address followed by `the other end closed the connection.`, the same wording that the closing server is already expected to produce.

One broken reply is not enough, because the next request has to connect again. I run the exchange twice and expect the server's accepted count to be 1 and then 2. A third request goes by the count rule, which must report an incomplete wait but still hand over the characters that came. Putting this in the table of `serverThatFails` would be possible, but that table has only a kind and an expected text. The half reply needs other checks, so a test of its own reads better.

The remaining failure is a station that really goes away. The takeover test ends with a server that is still listening, so its reconnect succeeds at once. A restarted device server is different: for a while nothing listens, requests fail, and then the same address works again. `SimProcess::Tcp` takes a port for exactly this, so the test can kill the station and start another one where the first one was.

While the station is away, the exact text is not certain for the first request. The port may notice the closed connection before it sends, in which case the attempt to connect again is probably refused, or it may notice only during the wait. I therefore check that the text begins with the address and that the port stays open, for two requests in a row. Demanding one particular wording there would make the test depend on a race. I also wait for the process state to be `QProcess::NotRunning` first, so that a station that is still ending cannot answer.

The time of absence is also the right moment to check `exchangeQuietly`. It reports no failure, and its contract is to wait out the limit as for a station that does not answer. The test takes a clock reading before the call and requires that at least `replyLimit()` has passed afterwards, with an incomplete and empty result. I check only the lower bound. An upper bound would depend on the load of the machine and on how long the connection attempt takes.

The station that comes back holds 1235 instead of 1234. That way the answer `04D3` can come only from the new process. The test does not open the port again; the first exchange after the return must connect, give a `Data` reply, and leave `failure()` empty and `deviceLost()` false. If the port gave up after failed attempts, this is where it would show.

The ComN test so far ends with two failing opens, one for an address where nothing listens and one for port 65536, and then clears `ORVANE_COM7`. It never shows that the mapping leads to a usable line. Pointing the variable at a simulated station and opening the same port object again closes that gap. It also shows that a failed open leaves the object able to open later. The read is checked by both rules, and the variable is still cleared at the end.

The helper `exchangeD10()` sits in `Opened` beside the count-rule read, so the tests can use either without repeating the station number and the four data digits. The opening comment has to mention the broken reply and the returning station, since it lists what the servers do. `QProcess` is included directly because the test now names it. None of the existing checks is removed or weakened, and the cost in time is a handful of waits that run to the 300 ms limit.

@@ -1,11 +1,13 @@
-// The raw TCP backend against the simulated station's TCP listener and against a tiny server
-// that misbehaves as a device server can: it accepts and closes, accepts and says nothing, or is
+// The raw TCP backend against the simulated station's TCP listener, which can go away and come
+// back, and against a tiny server that misbehaves as a device server can: it accepts and closes,
+// accepts and says nothing, breaks a reply off in the middle, never takes the connection, or is
 // not there.
 #include "link/exchange.h"
 #include "link/netcommport.h"
 #include "simprocess.h"
 #include "tinyserver.h"
 
+#include <QProcess>
 #include <QTest>
 
 using namespace orvane;
@@ -20,6 +22,11 @@
 const std::string kD10Is1234 = "\x02"
                                "00FF04D2\x03"
                                "C9";
+// The write of one word to D10, up to its four digits, and the station's acknowledgement.
+const std::string kWriteD10 = "00FFWW0D001001";
+const std::string kWriteTaken = "\x06"
+                                "00FF";
+const std::string kStation = "00";
 
 struct Opened {
     NetCommPort port;
@@ -32,6 +39,8 @@
         port.setSettings("9600,N,8,1");
         link.setReplyLimit(300ms);
     }
+    // One read of D10 by the shape of its reply, as the link judges it.
+    Reply exchangeD10() { return link.exchange(kStation, kReadD10, wire::kWordDigits); }
     // One read of D10: whether the whole reply came, and what came.
     std::pair<bool, std::string> readD10()
     {
@@ -62,8 +71,10 @@
 private slots:
     void exchangesWithTheStation();
     void takenOverConnectionIsMadeAgain();
+    void stationThatComesBackIsReachedAgain();
     void serverThatFails_data();
     void serverThatFails();
+    void replyBrokenOffIsNoAnswer();
     void comNumberMapsToAnAddress();
     void connectTimeOut();
 };
@@ -78,13 +89,23 @@
     QVERIFY(o.port.portOpen());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(o.readD10(), std::make_pair(true, kD10Is1234));
+    // Read by its shape, the same reply is judged whole and its data taken out of it.
+    const Reply reply = o.exchangeD10();
+    QCOMPARE(reply.kind, Reply::Kind::Data);
+    QCOMPARE(reply.received, kD10Is1234);
+    QCOMPARE(reply.data, std::string("04D2"));
     // A write and its acknowledgement, then the value read back.
     o.link.ClearBuffers();
-    const LinkTime sent = o.link.SendRequest("00FFWW0D00100104D3");
+    const LinkTime sent = o.link.SendRequest(kWriteD10 + "04D3");
     QVERIFY(o.link.WaitReply(sent, o.link.protocol().writeWait()));
-    QCOMPARE(o.link.takeReply(), std::string("\x06"
-                                             "00FF"));
+    QCOMPARE(o.link.takeReply(), kWriteTaken);
     QCOMPARE(sim.command("get D10"), QString("ok D10=1235"));
+    // The same by shape: the new value read, and the old one written over it.
+    QCOMPARE(o.exchangeD10().data, std::string("04D3"));
+    const Reply written = o.link.exchange(kStation, kWriteD10 + "04D2", 0);
+    QCOMPARE(written.kind, Reply::Kind::Ack);
+    QCOMPARE(written.received, kWriteTaken);
+    QCOMPARE(sim.command("get D10"), QString("ok D10=1234"));
 }
 
 void TestNetCommPort::takenOverConnectionIsMadeAgain()
@@ -103,6 +124,43 @@
     }
     QCOMPARE(first.readD10(), std::make_pair(true, kD10Is1234));
     QVERIFY(first.port.failure().empty());
+}
+
+void TestNetCommPort::stationThatComesBackIsReachedAgain()
+{
+    // The station goes away, as a device server that loses its power does, and comes back at the
+    // same address. In between the requests fail and the port stays open; the first request
+    // after the return connects again and is answered.
+    SimProcess sim(SimProcess::Tcp{}, {"--set", "D10=1234"});
+    QVERIFY(sim.isReady());
+    const QString address = sim.link();
+    Opened o(address);
+    o.port.setPortOpen(true);
+    QCOMPARE(o.exchangeD10().data, std::string("04D2"));
+    sim.kill();
+    QTRY_COMPARE(sim.process().state(), QProcess::NotRunning);
+    // The loss may be seen before the send or in the wait; either way the address is named.
+    for (int i = 0; i < 2; ++i) {
+        const QString said = o.readD10Closed();
+        QVERIFY2(said.startsWith(address + ": "), qPrintable(said));
+        QVERIFY(o.port.portOpen());
+    }
+    // A caller that reports no failure waits the limit out, as for a silent station.
+    const LinkTime before = o.clock.now();
+    const Waited waited = o.link.exchangeQuietly(kReadD10, o.link.protocol().wordReadWait(4));
+    QVERIFY(o.clock.now() - before >= o.link.replyLimit());
+    QVERIFY(!waited.complete);
+    QCOMPARE(waited.reply, std::string());
+    // Another value, so that the answer can only be the new station's.
+    const int port = address.section(':', -1).toInt();
+    SimProcess back(SimProcess::Tcp{port}, {"--set", "D10=1235"});
+    QVERIFY(back.isReady());
+    QCOMPARE(back.link(), address);
+    const Reply reply = o.exchangeD10();
+    QCOMPARE(reply.kind, Reply::Kind::Data);
+    QCOMPARE(reply.data, std::string("04D3"));
+    QVERIFY(!o.port.deviceLost());
+    QVERIFY(o.port.failure().empty());
 }
 
 void TestNetCommPort::serverThatFails_data()
@@ -142,6 +200,10 @@
         // Silent: the request arrives, the wait runs out, and the connection stays as it was.
         QCOMPARE(o.readD10(), std::make_pair(false, std::string()));
         QTRY_VERIFY(server->received() > 0);
+        // By the shape of the reply too: no answer, and nothing received.
+        const Reply reply = o.exchangeD10();
+        QCOMPARE(reply.kind, Reply::Kind::NoAnswer);
+        QCOMPARE(reply.received, std::string());
         QCOMPARE(o.port.failure(), std::string());
         QCOMPARE(server->accepted(), 1);
     } else {
@@ -150,6 +212,32 @@
         QCOMPARE(o.readD10Closed(), address + ": " + expected + ".");
         QTRY_VERIFY(server->accepted() >= 2);
     }
+    QVERIFY(o.port.portOpen());
+}
+
+void TestNetCommPort::replyBrokenOffIsNoAnswer()
+{
+    // The server begins a reply and closes: what came is handed over, but never as an answer.
+    TinyServer server(TinyServer::Mode::HalfReply);
+    Opened o(server.address());
+    o.port.setPortOpen(true);
+    const QString closed = server.address() + ": the other end closed the connection.";
+    // The second request connects again, and its reply is broken off like the first.
+    for (int connections = 1; connections <= 2; ++connections) {
+        const Reply reply = o.exchangeD10();
+        QCOMPARE(reply.kind, Reply::Kind::NoAnswer);
+        QVERIFY(!reply.received.empty());
+        QVERIFY(reply.received.size() < kD10Is1234.size());
+        QCOMPARE(reply.data, std::string());
+        QVERIFY(o.port.deviceLost());
+        QCOMPARE(QString::fromStdString(o.port.failure()), closed);
+        QTRY_COMPARE(server.accepted(), connections);
+    }
+    // By the count rule the wait is not met, and what came can still be taken.
+    const auto [whole, got] = o.readD10();
+    QVERIFY(!whole);
+    QVERIFY(!got.empty());
+    QVERIFY(got.size() < kD10Is1234.size());
     QVERIFY(o.port.portOpen());
 }
 
@@ -177,6 +265,15 @@
                                             "'tcp://127.0.0.1:65536': port 65536 is out of range "
                                             "(1 to 65535)."));
     }
+    // Once the variable names a station that is there, the same ComN opens and is answered.
+    SimProcess sim(SimProcess::Tcp{}, {"--set", "D10=1234"});
+    QVERIFY(sim.isReady());
+    qputenv("ORVANE_COM7", sim.link().toUtf8());
+    QCOMPARE(o.port.deviceName(7), sim.link().toStdString());
+    o.port.setPortOpen(true);
+    QVERIFY(o.port.portOpen());
+    QCOMPARE(o.readD10(), std::make_pair(true, kD10Is1234));
+    QCOMPARE(o.exchangeD10().data, std::string("04D2"));
     qunsetenv("ORVANE_COM7");
 }
 
